FreeTcpPort and FreeUdpPort return a port that the system picked and that the probe has already released. The system keeps giving out ports from that same automatic range, to outgoing connections and to binds that ask for any port. Something else can therefore take the number before the test binds it, and the test fails for no fault of its own. Where the system has such ports, return free ones from outside its automatic range, clear of the low numbers where most services live, and not ones another socket has bound. Otherwise keep returning whatever free port the system picks.

FreeTcpPort and FreeUdpPort both call ProbedPort with a wanted port of 0, which its comment describes as any free one. The kernel chooses the number, the probe reads it back, closes the socket and returns it. From then on nothing holds the port until the code under test binds it.

The weak point is where the number comes from. On Linux, a bind to port 0 is served from the range in /proc/sys/net/ipv4/ip_local_port_range. The same range supplies the local port of every outgoing connection that did not bind first, and of every UDP socket that sends without binding. So the port handed to the test is one that the kernel may give to somebody else at any moment, and a busy parallel test run is exactly when that happens. OpenOnFreePort in the header softens this for TCP by trying again on a new port, but a test that calls FreeTcpPort or FreeUdpPort directly has no such help.

I cannot keep the socket open to hold the port, because the code under test has to bind the port itself. More retries would not help direct callers either. What I can do is choose a number that the kernel does not give out unasked. Such a port can only be lost to a program that names that very number, which is far less likely than an ephemeral allocation landing on it.

So a new helper, DrawnPort, reads the automatic range and draws a random port from outside it. It starts at 20000, because the fixed ports of most services lie below that, or at the first unprivileged port if that is higher. The draw treats the automatic range as a gap: it counts the ports below and above the gap, takes a random offset into that count, and shifts the result past the gap when it reaches the gap's first port.

With a range of 32768 to 60999, the ports on offer are 20000 to 32767 and 61000 to 65535, which makes 12768 plus 4536, or 17304. Offset 12767 gives 32767. Offset 12768 first gives 32768, which is the start of the gap, so it is shifted by 28232 and becomes 61000. The last offset, 17303, becomes 65535. Under the present lines the same call returns some port between 32768 and 60999, which is precisely the span I want to avoid.

The opposite case is a system whose range is 1024 to 65535. The gap then covers everything from 20000 up, the count is 0, and DrawnPort returns 0. FreePort leaves its loop and asks ProbedPort for port 0, which is what happens today. The same fallback applies when the range cannot be read, or when 16 draws in a row hit ports that cannot be bound. If no socket can be created at all, the result is still 0. A range lying wholly below 20000 also works: the gap shrinks to nothing and the draw covers 20000 to 65535.

Drawing a number myself needs a stricter probe for TCP. ProbedPort sets SO_REUSEADDR on stream sockets, so that a port left in TIME_WAIT counts as free. On Linux that option also lets the bind succeed beside another socket that set it too and has bound the port but does not listen yet. A test about to listen in another process could be in that state, and the probe would call its port free. I therefore add an exclusive parameter to ProbedPort that skips the option, and only the drawn ports use it. It defaults to false, so TcpPortTaken, which passes two arguments, keeps its present answer.

Passing over a port in TIME_WAIT costs nothing here, since there are thousands of others to draw. The strict probe also leaves no trace that could trouble the later bind: its socket never connects, so closing it releases the port at once.

For randomness I use std::random_device directly. A seeded engine kept in a static variable would be copied by fork, and parent and child would then draw the same sequence of ports, which is the kind of collision I am trying to prevent. A call normally needs one draw, so the cost of the device and of reading two small files under /proc does not matter in a test helper.

RunWithAForbiddenPort already reads ip_unprivileged_port_start, and DrawnPort needs the same number. I move the read into FirstUnprivilegedPort, which returns 0 when the value cannot be read. RunWithAForbiddenPort rejects anything up to 1, so an unreadable file still makes it return false, and a value of 1024 still gives port 1023.

A test should pin down that both functions return a port other than 0 which can then be bound, and that on a system with room outside the automatic range the port lies outside it and is at least 20000. That last check has to read the range first, because the fallback is legitimate where there is no room. A further useful case binds a stream socket with SO_REUSEADDR, does not listen, and checks that the drawn ports avoid it, although the random draw makes that hard to provoke from outside. Callers should not notice anything except the different numbers, and any test that assumed an ephemeral port would still have to be checked.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "zeltest/ports.h"
@@ -34,13 +36,51 @@
 
 namespace {
 
+constexpr int kPortEnd = 65536;
+// The fixed ports of most services lie below this one: none is drawn from there.
+constexpr int kFirstDrawn = 20000;
+constexpr int kDraws = 16;
+
+// The first port that a program without privileges may bind, 0 when the system does not tell.
+int FirstUnprivilegedPort() {
+  int first = 0;
+  std::ifstream start("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  return start >> first ? first : 0;
+}
+
+// A random port, free or not, from outside the range that the system itself gives out (to binds
+// to port 0, outgoing connections, unbound UDP senders). 0 when there is none or none is known.
+std::uint16_t DrawnPort() {
+  int system_first = 0;
+  int system_last = 0;
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  if (!(range >> system_first >> system_last)) {
+    return 0;
+  }
+  const int low = std::max(kFirstDrawn, FirstUnprivilegedPort());
+  const int gap_first = std::max(system_first, low);
+  const int gap_end = std::max(system_last + 1, gap_first);
+  const int count = (gap_first - low) + (kPortEnd - gap_end);
+  if (count <= 0) {
+    return 0;
+  }
+  // The device itself, no seeded engine: a forked child would draw the same ports again.
+  std::random_device random;
+  int port = low + std::uniform_int_distribution<int>(0, count - 1)(random);
+  if (port >= gap_first) {
+    port += gap_end - gap_first;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 // Binds the port (0: any free one) on 0.0.0.0 and lets go of it: the port bound, 0 when none.
-std::uint16_t ProbedPort(int type, std::uint16_t wanted) {
+// Exclusive: a TCP port that another socket has bound but does not listen on is not free either.
+std::uint16_t ProbedPort(int type, std::uint16_t wanted, bool exclusive = false) {
   const int fd = socket(AF_INET, type, 0);
   if (fd < 0) {
     return 0;
   }
-  if (type == SOCK_STREAM) {
+  if (type == SOCK_STREAM && !exclusive) {
     // As the library's listeners bind: a port left in TIME_WAIT by a closed connection is free.
     const int on = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -59,20 +99,34 @@
   return port;
 }
 
+// A free port that the system does not give to others before the test binds it. Where no such
+// port is found, whichever free one the system picks. 0 when none could be bound.
+std::uint16_t FreePort(int type) {
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint16_t drawn = DrawnPort();
+    if (drawn == 0) {
+      break;
+    }
+    if (ProbedPort(type, drawn, true) != 0) {
+      return drawn;
+    }
+  }
+  return ProbedPort(type, 0);
+}
+
 }  // namespace
 
-std::uint16_t FreeTcpPort() { return ProbedPort(SOCK_STREAM, 0); }
+std::uint16_t FreeTcpPort() { return FreePort(SOCK_STREAM); }
 
-std::uint16_t FreeUdpPort() { return ProbedPort(SOCK_DGRAM, 0); }
+std::uint16_t FreeUdpPort() { return FreePort(SOCK_DGRAM); }
 
 bool TcpPortTaken(std::uint16_t port) { return ProbedPort(SOCK_STREAM, port) == 0; }
 
 bool UdpPortTaken(std::uint16_t port) { return ProbedPort(SOCK_DGRAM, port) == 0; }
 
 bool RunWithAForbiddenPort(const std::function<void(std::uint16_t)> &fn) {
-  int first_free = 0;
-  std::ifstream start("/proc/sys/net/ipv4/ip_unprivileged_port_start");
-  if (!(start >> first_free) || first_free <= 1 || first_free > 65536) {
+  const int first_free = FirstUnprivilegedPort();
+  if (first_free <= 1 || first_free > kPortEnd) {
     return false;
   }
   const std::uint16_t port = static_cast<std::uint16_t>(first_free - 1);
